The pair-adding tests never hand over an interval that is still running, although planning and adding both accept one and may end the log with an open In because of it. Cover that behaviour. A running interval that starts after every pair should become the open In, and one that starts too early, starts after now or meets an existing open In should be a conflict. When written, it should stand at the end of the log behind the new pairs. Trying, or a conflicting interval, must leave the log as it was. Otherwise a regression could silently lose or misplace somebody's current punch.

The fixture's Plan helper calls PlanPairs with three arguments: the pairs read from the log, the spans, and the options. PlanPairs takes a fourth, an optional TimedSpan for an interval that is still running, and it defaults to none. Every test that goes through Plan therefore plans closed pairs only. The calls to AddPairsToLog in oneReplacementWritesAllOrNothing also stop at the options, so they too leave the interval out.

That argument carries a rule of its own. The interval becomes the log's open In when it starts after every pair, both those in the log and the new ones, when it does not start after now, and when the log has no open In yet. Otherwise it is a conflict. The result has an openIn field for it, in the plan as well as in the outcome of adding. Nothing in the lines I am working on sets or reads that field, so an implementation that dropped the interval would still satisfy them.

I extend Plan instead of writing a second helper beside it. It gets a trailing optional parameter, running, which defaults to none, so the existing calls keep their form and their meaning. Plan already stores plan.pairs in planned, and it now stores plan.openIn in plannedOpen in the same way. The returned text is still the joined conflicts, so the new cases read like the old ones.

The first new test covers acceptance as a table. The cases are an empty log, a log with one closed pair, a log with a closed pair plus a new pair, and the hour that the autumn clock change repeats. Each case plans the interval with now set to 60 seconds after its start, so that the start is safely in the past. Each expects no conflict, an openIn with a known wall-clock text, and exactly as many planned pairs as there were spans. The last check matters because a running interval must not turn up as a pair.

Take the log that holds 2024-03-01 09:00:00 to 12:00:00 and an interval that starts at 13:00:00 on the same day. With the present helper there is no way to pass that start. Plan with no spans returns an empty text, and the plan's openIn is neither kept nor checked. With the new helper the conflict text is still empty, but plannedOpen holds a count that WallTimeText shows as 2024-03-01 13:00:00.

The autumn case is there because the interval arrives as an instant while the log holds wall-clock time. At gives the first occurrence of 02:30 on 2024-10-27, and adding 3600 seconds gives the second. The local clock shows 02:30:00 at both instants, so the expected text is 2024-10-27 02:30:00. Code that counted an hour too many on that day would produce 03:30:00 and fail.

All the table's intervals have an out of 0. The interface says that the out of a running interval is unused, and 0 lies far before every In in these tests. If the planner ever applied its check for an Out not after its In to this interval, all the accepting cases would report a conflict. After the loop I also plan without an interval and expect plannedOpen to be empty, so that an open In cannot come from nowhere.

The second test covers refusal. Its intervals start before the log's pair, inside it, before a new pair, inside a new pair, after now, and beside an open In that the log already has. The cases with a new pair need their own rows, because the rule covers the pairs being added as well as those in the file. For the case after now, now is 2024-03-05 00:00:00 and the interval starts at 09:00:00 that day.

Each refusing case plans the same spans twice, first without the interval and then with it. The first plan must give an empty text, and the second must not. This shows that the interval causes the conflict and not some slip in the surrounding data. I leave the wording of these conflicts unpinned. The interface promises that there is a conflict but does not give its text, and I would rather not guess a sentence. The texts for closed spans are a different matter and are untouched.

The third test goes through AddPairsToLog and compares bytes. The log holds pairs on March 1 and March 5, and the spans are March 6 and March 3, deliberately out of order. The interval starts on March 9 at 09:00:00 and now is noon that day. The file must read March 1, March 3, March 5, March 6 and then the single In record. I compare the whole file, since a check that merely looked for the In record somewhere would miss a misplaced one. Generation 0 of the backups must equal the old bytes.

The same test then tries to add a second interval, which starts at 11:00:00 on March 9. The log now ends with an open In, so this must be refused, and the file must not change. It is a useful follow-up because it feeds the program the record it has just written. If that In record were not recognised as open when read back, the log would end up with two open Ins.

In oneReplacementWritesAllOrNothing I add two calls. The first passes the harmless pair spans[0] together with an interval that starts at 2024-03-01 10:00:00, inside the pair of 09:00 to 12:00 already in the log. The conflict lies in the interval alone, and yet the pair must not be written either. The present calls show this for a conflicting span and for a reader's problem, but not for this third source.

The second call runs while tryOnly is set, with an interval that starts on March 8 at 09:00:00. It must report that start in openIn without a conflict. Both calls come before the existing checks that the file still equals before and that no backup exists, so those two checks now cover the running interval as well. I keep them where they are instead of repeating them after each call.

Some neighbouring cases stay out on purpose. An interval that starts exactly when the last pair ends depends on whether "after every pair" includes touching, and the interface does not settle that clearly enough to pin. Adding an interval alone to a missing log is similar, because the description speaks only of a pair to put in it. Both would need a decision about the behaviour first, and a test should not make that decision by accident. Finally, the comment at the top of the file lists what the tests cover, so it gains the running interval.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Adding pairs that were never punched: the midnight split and the clock-change rule, the
-// checks against the log and the open In, the place between the log's bytes, and the one
-// replacement that writes all or nothing.
+// checks against the log and the open In, the interval still running that becomes the open In,
+// the place between the log's bytes, and the one replacement that writes all or nothing.
 
 #include <gtest/gtest.h>
 
@@ -105,9 +105,11 @@
         return pairs;
     }
 
-    std::string Plan(const std::vector<TimedSpan>& spans, TimeValue now, bool allowEmpty = false) {
-        const PairPlan plan = PlanPairs(Pairs(), spans, Options(now, allowEmpty));
+    std::string Plan(const std::vector<TimedSpan>& spans, TimeValue now, bool allowEmpty = false,
+                     const std::optional<TimedSpan>& running = {}) {
+        const PairPlan plan = PlanPairs(Pairs(), spans, Options(now, allowEmpty), running);
         planned = plan.pairs;
+        plannedOpen = plan.openIn;
         std::string text;
         for (const std::string& conflict : plan.conflicts) text += conflict + '\n';
         return text;
@@ -116,6 +118,7 @@
     TempDir dir;
     std::string log = dir.File("log");
     std::vector<PlannedPair> planned;
+    std::optional<std::int64_t> plannedOpen;
 };
 
 TEST_F(PairAddLog, conflictsNameTheSpanAndWhatItMeets) {
@@ -167,6 +170,67 @@
               "line 6 (2024-03-04 00:00:00 - 2024-03-04 09:30:00)" + openIn);
 }
 
+// The Out of an interval still running is unused: 0 here, long before its In.
+TEST_F(PairAddLog, anIntervalStillRunningAfterEveryPairBecomesTheOpenIn) {
+    const std::string closed = Triple(March(1, 9, 0), March(1, 12, 0));
+    const struct {
+        const char* name;
+        std::string held;
+        std::vector<TimedSpan> spans;
+        TimeValue in;
+        std::string openIn;
+    } cases[] = {
+        {"in an empty log", "", {}, March(4, 9, 0), "2024-03-04 09:00:00"},
+        {"after the log's pair", closed, {}, March(1, 13, 0), "2024-03-01 13:00:00"},
+        {"after a new pair too",
+         closed,
+         {{March(4, 8, 0), March(4, 9, 0), 1}},
+         March(4, 10, 0),
+         "2024-03-04 10:00:00"},
+        // The second 02:30 of the autumn day: the record shows what the clock shows.
+        {"in the hour that comes twice",
+         closed,
+         {},
+         At(2024, 10, 27, 2, 30, 0) + 3600,
+         "2024-10-27 02:30:00"},
+    };
+    for (const auto& c : cases) {
+        WriteFile(log, c.held);
+        EXPECT_EQ(Plan(c.spans, c.in + 60, false, TimedSpan{c.in, 0, 7}), "") << c.name;
+        EXPECT_EQ(planned.size(), c.spans.size()) << c.name;
+        ASSERT_TRUE(plannedOpen) << c.name;
+        EXPECT_EQ(WallTimeText(*plannedOpen), c.openIn) << c.name;
+    }
+    // Without such an interval there is no open In to add.
+    EXPECT_EQ(Plan({}, March(4, 11, 0)), "");
+    EXPECT_FALSE(plannedOpen);
+}
+
+TEST_F(PairAddLog, anIntervalStillRunningThatCannotEndTheLogIsAConflict) {
+    const std::string closed = Triple(March(1, 9, 0), March(1, 12, 0));
+    const std::vector<TimedSpan> added = {{March(4, 8, 0), March(4, 9, 0), 1}};
+    const TimeValue now = March(5, 0, 0);
+    const struct {
+        const char* name;
+        std::string held;
+        std::vector<TimedSpan> spans;
+        TimeValue in;
+    } cases[] = {
+        {"before the log's pair", closed, {}, March(1, 8, 0)},
+        {"inside the log's pair", closed, {}, March(1, 11, 0)},
+        {"before a new pair", closed, added, March(3, 9, 0)},
+        {"inside a new pair", closed, added, March(4, 8, 30)},
+        {"after now", closed, {}, March(5, 9, 0)},
+        {"beside an open In", closed + In("2024-03-04 09:00:00"), {}, March(4, 10, 0)},
+    };
+    for (const auto& c : cases) {
+        WriteFile(log, c.held);
+        // The interval alone is at fault: the same spans without it are fine.
+        EXPECT_EQ(Plan(c.spans, now), "") << c.name;
+        EXPECT_NE(Plan(c.spans, now, false, TimedSpan{c.in, 0, 7}), "") << c.name;
+    }
+}
+
 TEST_F(PairAddLog, pairsGoBetweenTheBytesInTimeOrderAndTheOpenInStaysLast) {
     // A log edited by hand is not in time order; its order stays, and a pair goes before the
     // first record that begins after it. A pair of 1989, which the scan counts, stays too.
@@ -189,6 +253,31 @@
     EXPECT_EQ(ReadFile(BackupPath(log, 0)), first + second + open);
 }
 
+TEST_F(PairAddLog, anIntervalStillRunningIsWrittenBehindTheNewPairs) {
+    const std::string first = Triple(March(1, 9, 0), March(1, 10, 0));
+    const std::string last = Triple(March(5, 9, 0), March(5, 10, 0));
+    WriteFile(log, first + last);
+    const std::vector<TimedSpan> spans = {{March(6, 9, 0), March(6, 10, 0), 1},
+                                          {March(3, 9, 0), March(3, 10, 0), 2}};
+    const AddOptions options = Options(March(9, 12, 0));
+    PairAddResult r = AddPairsToLog(log, spans, {}, options, TimedSpan{March(9, 9, 0), 0, 3});
+    ASSERT_FALSE(r.failure) << *r.failure;
+    EXPECT_EQ(r.conflicts, std::vector<std::string>{});
+    EXPECT_EQ(r.pairs.size(), spans.size());
+    ASSERT_TRUE(r.openIn);
+    EXPECT_EQ(WallTimeText(*r.openIn), "2024-03-09 09:00:00");
+    const std::string written = first + Triple(March(3, 9, 0), March(3, 10, 0)) + last +
+                                Triple(March(6, 9, 0), March(6, 10, 0)) +
+                                In("2024-03-09 09:00:00");
+    EXPECT_EQ(ReadFile(log), written);
+    EXPECT_EQ(ReadFile(BackupPath(log, 0)), first + last);
+
+    // The log is clocked in now and takes no second open In.
+    r = AddPairsToLog(log, {}, {}, options, TimedSpan{March(9, 11, 0), 0, 4});
+    EXPECT_FALSE(r.conflicts.empty());
+    EXPECT_EQ(ReadFile(log), written);
+}
+
 TEST_F(PairAddLog, oneReplacementWritesAllOrNothing) {
     const std::string before = Triple(March(1, 9, 0), March(1, 12, 0));
     WriteFile(log, before);
@@ -200,10 +289,17 @@
     EXPECT_EQ(r.conflicts.size(), 1u);
     r = AddPairsToLog(log, {spans[0]}, {"line 9: unreadable"}, options);
     EXPECT_EQ(r.conflicts, std::vector<std::string>{"line 9: unreadable"});
+    // An interval still running that conflicts keeps the good pair out as well.
+    r = AddPairsToLog(log, {spans[0]}, {}, options, TimedSpan{March(1, 10, 0), 0, 3});
+    EXPECT_FALSE(r.conflicts.empty());
     options.tryOnly = true;
     r = AddPairsToLog(log, {spans[0]}, {}, options);
     EXPECT_TRUE(r.conflicts.empty());
     EXPECT_EQ(r.pairs.size(), 1u);
+    r = AddPairsToLog(log, {spans[0]}, {}, options, TimedSpan{March(8, 9, 0), 0, 3});
+    EXPECT_TRUE(r.conflicts.empty());
+    ASSERT_TRUE(r.openIn);
+    EXPECT_EQ(WallTimeText(*r.openIn), "2024-03-08 09:00:00");
     EXPECT_EQ(ReadFile(log), before);
     EXPECT_FALSE(std::filesystem::exists(BackupPath(log, 0)));
 
